The JSON from `orlomat reading` gives a number for an uncertainty even when the figure it belongs to is null. `duration_uncertainty_s` can stand beside a null `duration_s`, and `uncertainty_s` beside a null `difference_s`. A script can then take it for a measured value. When the figure is null, its uncertainty should be null too. Readings that have the figure should print as they do today.

The F1 fly-off and timekeeper fields each write a figure followed by its uncertainty. The figures, `durationS` and `differenceS`, are optional, so `figure` writes null when they are absent. The uncertainties, `durationUncertaintyS` and `uncertaintyS`, are plain doubles that default to 0.0 in the reading structs. They always hold some number, and that number is always written. The writer therefore has to check whether the uncertainty means anything, and at present it does not.

Take a timekeeper reading that is refused because the trace has no landing. `differenceS` is empty and the output has `"difference_s":null`, but `uncertainty_s` is still a number: 0 if the reading code left the default, or 1 if it had already stored the interval of a trace sampled once a second. The 0 is the worse case, because it reads as a perfectly exact result. The flag on the next line, `exceeds_uncertainty`, is already null for a refusal, so one object contradicts itself. With the new lines both keys are null whichever number the struct holds. When `differenceS` is 1.5 and `uncertaintyS` is 1, the output is 1.5 and 1 both before and after.

I could pass the refusal and null the uncertainty on that, as `Flag` does. For the fly-off that is probably too narrow: the reading has its own `noLanding` state beside the duration, so a flight still in the air at the end of the record can most likely give an altitude at the maximum time without being refused, while its duration is missing. The presence of the figure is the exact condition, and it covers a refusal as well, provided a refused reading leaves its figures empty. Making the struct members optional would also work, but the window and the results table share those types, and the fault lies only in how the JSON is written.

I will add one small helper, `FigureWithin`, that writes the figure and its uncertainty together, and use it in both places. Since one call writes both keys, the condition cannot be remembered for one rule and forgotten for the other. The two keys are already adjacent in each object, so their names and order stay the same and a consumer still finds every key. The one difference a consumer can notice is null where a meaningless number stood. `max_time_s` and `timekeeper_s` stay as they are, because they repeat what the user gave and are valid without a reading.

Tests should pin a refused timekeeper reading with `difference_s` and `uncertainty_s` both null, and a fly-off reading without a landing with `duration_s` and `duration_uncertainty_s` both null. A complete flight under each rule should still give both numbers. A difference of exactly 0 is worth a case too: the helper tests whether the optional holds a value, not whether that value is zero, so the uncertainty must still be printed there. Any existing expectation of a number beside a null figure still has to be checked for, since it would record the present fault.

@@ -82,6 +82,16 @@
     refusal != Refusal::None ? j.null() : j.value(value);
 }
 
+// A figure and the uncertainty it is known within. A reading holds the uncertainty as a plain
+// number, which is there even when the figure is not (a refused reading, a flight without a
+// landing), so it is written only beside its figure and is null without it.
+void FigureWithin(JsonWriter& j, const char* key, std::optional<double> figure,
+                  const char* uncertaintyKey, double uncertainty) {
+    j.key(key).figure(figure);
+    j.key(uncertaintyKey);
+    figure ? j.figure(uncertainty) : j.null();
+}
+
 // Each rule's own JSON fields.
 void Fields(JsonWriter&, std::monostate) {}
 
@@ -92,8 +102,7 @@
     r.altitudeRoundedM ? j.value(std::int64_t{*r.altitudeRoundedM}) : j.null();
     Flag(j, "reached_max", r.reachedMax, r.refusal);
     j.key("last_airborne_s").figure(r.lastAirborneS);
-    j.key("duration_s").figure(r.durationS);
-    j.key("duration_uncertainty_s").figure(r.durationUncertaintyS);
+    FigureWithin(j, "duration_s", r.durationS, "duration_uncertainty_s", r.durationUncertaintyS);
     j.key("no_landing");
     r.noLanding != NoLanding::None ? j.value(NoLandingKey(r.noLanding)) : j.null();
     j.key("signature");
@@ -145,8 +154,7 @@
 void Fields(JsonWriter& j, const TimekeeperReading& r) {
     j.key("timekeeper_s").figure(r.timekeeperS);
     j.key("trace_duration_s").figure(r.traceDurationS);
-    j.key("difference_s").figure(r.differenceS);
-    j.key("uncertainty_s").figure(r.uncertaintyS);
+    FigureWithin(j, "difference_s", r.differenceS, "uncertainty_s", r.uncertaintyS);
     Flag(j, "exceeds_uncertainty", r.exceedsUncertainty, r.refusal);
 }
 
